A malformed request can bring down the whole test program. A Content-Length that is not a number, or a chunk size that is not hexadecimal, throws out of the worker that reads it, and so does a handler that throws. Other broken requests are dropped without a word or misread.

Malformed request lines, header lines, chunks and Content-Length values should get a 400 that says what was wrong, followed by the end of the connection, and should not be recorded. A handler that throws should give a 500 naming the error. Well-formed requests must behave as before.

The weak point is how serve turns text from the client into numbers. Both the chunk size and the Content-Length go straight through std::stoul, and nothing around those two calls catches an exception. std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit. serve most likely runs directly on one of the threads in workers_, so such an exception would reach std::terminate and end the test program, taking every other test in the binary with it.

The call to the handler has the same problem. Its result is assigned to reply with no protection, so anything a handler throws leaves serve the same way. This is easy to trigger by accident: one handler in the capabilities test takes the authorization header, falls back to an empty string and calls substr(7) on it. A request without that header therefore throws std::out_of_range inside the server, where a failed expectation in the test would be far more useful.

std::stoul also has the opposite fault, because it accepts too much. It stops at the first character it does not understand, so a Content-Length of "12abc" is read as 12. It accepts a minus sign and wraps the result, so "-1" becomes the largest unsigned long, and the server then waits for bytes that will not come. A test that sends such a value sees a hang or a plausible answer, and neither points at the mistake.

The chunk reader has a related gap. It takes size + 2 bytes and appends the first size of them, but it does not look at the last two. Consider the chunked body "3\r\nabcdef\r\n0\r\n\r\n". Today the size is 3, five bytes "abcde" are taken and "abc" joins the body. The next line is then "f", which is valid hexadecimal for 15, so the server waits for 17 more bytes when only five remain. Under the new code the three bytes "abc" are taken, the next two are "de" instead of a CRLF, and the client gets a 400 at once.

The request line and header lines fail more quietly. A request line without two spaces, or a header line without a colon, simply makes serve return, so the client sees a closed connection with no reason. A line such as "GET /a b HTTP/1.1" is worse, because the split at the first two spaces yields the target "/a" and ignores the rest. A test that forgot to encode a space would then be answered for a different path from the one it meant.

For numbers I prefer a small parse_size built on std::from_chars to wrapping std::stoul in a try block. A try block would cover the exceptions but not "12abc" or "-1", which do not throw. std::from_chars takes no sign for an unsigned type, skips no white space, and reports both an error code and the position where it stopped. Requiring no error code and that position to be the end of the text settles all of these cases in one condition, and std::optional matches the way take and take_line already report failure.

Chunk sizes need one allowance. A size line may carry an extension after a semicolon, as in "1a;name=value", and std::stoul happens to accept that today because it stops at the semicolon. A strict parser would start refusing it, so parse_chunk_size cuts the line at the semicolon and trims blanks before it parses in base 16. "1a" and "1a;name=value" both still give 26, while "zz" gives a 400 where it throws at present.

I also want to be rid of the sum size + 2. For a chunk size of "ffffffffffffffff" on a 64-bit system the sum wraps round to 1, so the present code takes a single byte and treats it as the chunk. Taking the data and its line ending in two separate steps removes the addition altogether. A huge size then just waits for its data until the stream ends, which is a fair reading of what the client announced.

The answer to a malformed request belongs in Connection as refuse, next to write_all, because every case needs the same 400 with a different short text. After such a request the server cannot know where the next one begins, so trying to carry on would only produce more misreadings. refuse therefore sends Connection: close, and each caller returns from serve straight after it. The result of write_all can be ignored there, since the connection is finished either way.

A throwing handler is a different case and should not share that path. The request itself was read completely, so the connection is still in step and can serve another one. run_handler turns the exception into an ordinary ScriptedReply with status 500 and the text "handler failed: " plus what(), and the rest of serve treats it like any scripted reply. Something thrown that is not a std::exception has no text to offer, so it gets the bare "handler failed".

Recording needs a thought as well. A request is added to requests_ only after its body has been read, so a refused request does not appear there. For lines that already end the connection silently nothing changes in that respect. A Content-Length such as "12abc" is different, because today it is recorded once 12 bytes have arrived, and in future it is not. A request whose handler throws is still recorded, because the push happens before the handler runs.

The request line becomes stricter in three ways: the method and the target must not be empty, and what follows the second space must begin with "HTTP/1.". That prefix admits both 1.0 and 1.1, and it is also what catches the bare space in a target. A header line must have a name before its colon. An empty request line keeps its present meaning and ends the connection without an answer, since it is checked before the parsing starts.

I move the splitting of the request line and of a header line into parse_request_line and parse_header_line, which return false on bad input. This leaves serve with one refusal per kind of line instead of the splitting code and a silent return for each, and the worked example about the positions of the spaces moves along with the code it explains. The summary at the top of the file should also state the two new outcomes, since it is where a reader learns what a worker does.

Tests should send raw bytes over a plain socket to a server with the Http scheme, because an ordinary client library will not produce these requests. Useful cases are an empty Content-Length, "12abc", "-1", a chunk size of "zz", the body "3\r\nabcdef\r\n0\r\n\r\n", a header line without a colon and a target with a bare space, each expecting a 400 and no entry in requests(). A chunk size with an extension should still succeed. One more test should route a handler that throws, expect a 500 containing the exception's text, and then make a second request on the same connection.

@@ -5,7 +5,9 @@
  * reads the next request from the same connection. mutex_ guards the handlers, the recorded
  * requests, the connection and worker lists and stopping_; changed_ announces new requests and the
  * stop. Stopping ends the acceptor first, then the workers, and only then do the descriptors and
- * the TLS context go.
+ * the TLS context go. A request that cannot be parsed is answered with a 400, is not recorded and
+ * ends its connection. A handler that throws is answered with a 500. Neither may throw out of a
+ * worker, since that would end the whole test program.
  */
 #include "support/https_server.hpp"
 
@@ -25,9 +27,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -154,6 +159,63 @@
 // it reads once more; with 65,537 it gives up.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
+// Reads the whole text as an unsigned number. An empty text, a sign, a "0x" prefix, any other
+// character that is not a digit of `base`, and a value too large for std::size_t all give nullopt.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Chunk sizes are hexadecimal, so "1a" means 26 bytes. An extension, as in "1a;name=value", is
+// allowed and ignored.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  return parse_size(trim(line.substr(0, line.find(';'))), 16);
+}
+
+// For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, giving the target "/a?x=1", the path "/a"
+// and the query "x=1". Returns false when the line does not have this form.
+bool parse_request_line(std::string_view line, RecordedRequest& request) {
+  const auto first = line.find(' ');
+  if (first == std::string_view::npos) return false;
+  const auto second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return false;
+  // An empty method or an empty target.
+  if (first == 0 || second == first + 1) return false;
+  // Also catches a bare space in the target: "GET /a b HTTP/1.1" leaves "b HTTP/1.1" here.
+  if (!line.substr(second + 1).starts_with("HTTP/1.")) return false;
+  request.method = line.substr(0, first);
+  request.target = line.substr(first + 1, second - first - 1);
+  const auto question = request.target.find('?');
+  request.path = request.target.substr(0, question);
+  if (question != std::string::npos) request.query = request.target.substr(question + 1);
+  return true;
+}
+
+// Adds the header with its name in lower case. Returns false without a colon or without a name.
+bool parse_header_line(std::string_view line, HeaderList& headers) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string name = lower(trim(line.substr(0, colon)));
+  if (name.empty()) return false;
+  headers.emplace_back(std::move(name), std::string(trim(line.substr(colon + 1))));
+  return true;
+}
+
+// A handler that throws, say because a header it relies on is missing, becomes a 500 that tells
+// the test why.
+ScriptedReply run_handler(const Handler& handler, const RecordedRequest& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    return ScriptedReply::text(500, std::string("handler failed: ") + error.what());
+  } catch (...) {
+    return ScriptedReply::text(500, "handler failed");
+  }
+}
+
 }  // namespace
 
 TestCertificates make_test_certificates(const std::filesystem::path& folder) {
@@ -255,6 +317,14 @@
     return true;
   }
 
+  // Answers a request that cannot be parsed. Where the next request starts is then unknown, so the
+  // caller must end the connection afterwards, and a failed write makes no difference.
+  void refuse(std::string_view why) {
+    write_all(fmt::format(
+        "HTTP/1.1 400 {}\r\nContent-Type: text/plain\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+        reason_phrase(400), why.size(), why));
+  }
+
   // Exactly `count` bytes from the buffer, reading as needed.
   std::optional<std::string> take(std::size_t count) {
     while (buffer.size() < count) {
@@ -447,26 +517,12 @@
     RecordedRequest request;
     const auto request_line = c.take_line();
     if (!request_line || request_line->empty()) return;
-    {
-      // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, giving the target "/a?x=1", the path
-      // "/a" and the query "x=1".
-      const auto first = request_line->find(' ');
-      const auto second = request_line->find(' ', first + 1);
-      if (first == std::string::npos || second == std::string::npos) return;
-      request.method = request_line->substr(0, first);
-      request.target = request_line->substr(first + 1, second - first - 1);
-      const auto question = request.target.find('?');
-      request.path = request.target.substr(0, question);
-      if (question != std::string::npos) request.query = request.target.substr(question + 1);
-    }
+    if (!parse_request_line(*request_line, request)) return c.refuse("malformed request line");
     while (true) {
       const auto line = c.take_line();
       if (!line) return;
       if (line->empty()) break;
-      const auto colon = line->find(':');
-      if (colon == std::string::npos) return;
-      request.headers.emplace_back(lower(trim(std::string_view(*line).substr(0, colon))),
-                                   std::string(trim(std::string_view(*line).substr(colon + 1))));
+      if (!parse_header_line(*line, request.headers)) return c.refuse("malformed header line");
     }
     // Answered before the body is read, because such a client may hold the body back until it sees
     // this line.
@@ -477,9 +533,9 @@
       while (true) {
         const auto size_line = c.take_line();
         if (!size_line) return;
-        // Chunk sizes are hexadecimal, so "1a" means 26 bytes.
-        const std::size_t size = std::stoul(*size_line, nullptr, 16);
-        if (size == 0) {
+        const auto size = parse_chunk_size(*size_line);
+        if (!size) return c.refuse("malformed chunk size");
+        if (*size == 0) {
           while (true) {  // trailers up to the blank line
             const auto trailer = c.take_line();
             if (!trailer) return;
@@ -487,13 +543,19 @@
           }
           break;
         }
-        // Takes the CRLF that ends the chunk as well, but only `size` bytes join the body.
-        const auto piece = c.take(size + 2);
+        const auto piece = c.take(*size);
         if (!piece) return;
-        request.body.append(*piece, 0, size);
+        // A CRLF ends the chunk. Anything else means that the announced size was wrong, and the
+        // bytes after it would be misread as the next size line.
+        const auto piece_end = c.take(2);
+        if (!piece_end) return;
+        if (*piece_end != "\r\n") return c.refuse("chunk does not match its size");
+        request.body += *piece;
       }
     } else if (const auto length = request.header("content-length")) {
-      const auto body = c.take(std::stoul(*length));
+      const auto size = parse_size(*length, 10);
+      if (!size) return c.refuse("malformed Content-Length");
+      const auto body = c.take(*size);
       if (!body) return;
       request.body = *body;
     }
@@ -506,7 +568,7 @@
       requests_.push_back(request);
     }
     changed_.notify_all();
-    const ScriptedReply reply = handler(request);
+    const ScriptedReply reply = run_handler(handler, request);
     if (!pause(reply.delay) || reply.hang_up) return;
 
     const bool head_only = request.method == "HEAD";
